The tests for stepping through a profile's points never step a profile that has exactly one point. There, both ends are the same row, so each step wraps straight back to where it began and the old and new markers fall on the same spot. We want this pinned for both directions, including repeated steps: the row stays current, its yellow marker remains visible, and the dark red dot appears after forward wraps only.

PointEditor::step moves the current row one forward for direction 1 and back for any other value, wrapping at both ends. It paints a black circle over the old point and a yellow one on the new point, and a forward wrap also sets a dark red dot at the left end of the centre line. The wrap slots in this class, wrapForwardSetsDarkRedDot and wrapBackwardGoesToLastWithoutDot, are about going from one end to the other. The backward one finishes with a yellow marker at (10, 4), which is a different place from where it starts.

A profile with one point is different because the old and the new point coincide. As long as the two circles lie apart, the order in which they are painted does not show in the picture. When they coincide it decides the result: black then yellow leaves a yellow ring, while yellow then black would erase the marker the user is meant to follow. A single row is also the first and the last at once, so every step passes an end and has to come back to index 0 rather than rest at eof or bof.

The fixture can already be built for profile Q, whose only point is (0.4, -0.02), so I need neither new table data nor a new helper. I prefer a separate data-driven slot to more rows in an existing one, because the profile differs and the dot count has to be checked along with the marker. The two rows, one per direction, share a body and differ only in the number of dark red pixels expected round (10, 4).

For thickness 20 the point lies at x = 4 and y = 4 + 27 * -0.02 = 3.46, which also puts a marker below the centre line. With direction 1, the new test expects index 0, a yellow ring at (4, 3.46) and a dark red count of 1. With direction 0, it expects the same index and ring but a count of 0. At present neither input is exercised, so a step that lost the marker or ran off the end on such a profile would go unnoticed. The marker is far enough from (10, 4) that it cannot disturb the count there.

I take two steps in each direction and check after both. The first starts from a plot without any marker, and the second has to paint black over the yellow ring that is already there and then restore it. The forward dot lands on the same pixel again, so its count stays 1 instead of growing. I also check that the source holds exactly one row before stepping, so that the test cannot pass for the wrong reason if the fixture's data changes later. The program itself needs no change, since this behaviour follows from what step promises.

@@ -114,6 +114,8 @@
     void blackCirclePaintsOverTheDrawing();
     void wrapForwardSetsDarkRedDot();
     void wrapBackwardGoesToLastWithoutDot();
+    void singlePointKeepsItsMarker_data();
+    void singlePointKeepsItsMarker();
     void markerTakesLineWidth();
     void profileWithoutPoints();
 };
@@ -279,6 +281,34 @@
     QVERIFY(markerAt(f.plot, 10, 4, Colours::Yellow));
 }
 
+void TestPointEditor::singlePointKeepsItsMarker_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("dots");
+    QTest::newRow(">> wraps with the dot") << 1 << 1;
+    QTest::newRow("<< wraps without the dot") << 0 << 0;
+}
+
+void TestPointEditor::singlePointKeepsItsMarker()
+{
+    QFETCH(int, direction);
+    QFETCH(int, dots);
+    // Q's only row is both the first and the last, so every step wraps back onto it.
+    Fixture f("Q");
+    QCOMPARE(f.points.rowCount(), 1);
+    // The second step paints black over the first one's yellow marker, at the very place where
+    // the new marker goes: the yellow must come out on top.
+    for (int steps = 1; steps <= 2; ++steps) {
+        PointEditor::step(f.plot, f.points, 20, direction);
+        QCOMPARE(f.points.currentIndex(), 0);
+        QCOMPARE(f.X(), 0.4);
+        // 4 + 27 * -0.02 = 3.46, below the centre line.
+        QVERIFY(markerAt(f.plot, 4, 3.46, Colours::Yellow));
+        // A repeated dot falls on the same pixel, so the count does not grow.
+        QCOMPARE(countNear(f.plot, 10, 4, Colours::DarkRed), dots);
+    }
+}
+
 void TestPointEditor::markerTakesLineWidth()
 {
     Fixture thin, thick;
